Slips in the Traditional Chinese table go unnoticed today. An entry that has lost its Chinese text, an entry whose English key already appears earlier, or a text whose <CAR> or <TIME> marker does not match its key still builds. The slip shows up only as English, outdated or broken wording on screen. The first use of this wording should stop the program when the table holds such a mistake, after naming on stderr each faulty entry and what is wrong with it. A sound table must give the same wording as before.

TraditionalChineseWording wraps kTraditional in a LanguageWording and works out the count from the array's size. Nothing looks at the entries themselves. The comments state two rules about them: where a key appears twice, the earlier entry wins, and the local texts of the sharing entries carry the same <CAR> and <TIME> markers as their English keys. Both rules depend on whoever edits the table by hand, and breaking either one gives no message at all.

The quietest slip is a missing comma. Wording is an aggregate of two pointers, so an entry written as {"LAP" "圈"} still compiles: the two literals join into the key "LAP圈", and local becomes null. A lookup of "LAP" then runs past that entry and yields null, which is also the documented answer for a text the table does not name. The caller cannot tell a typing error from a brand name that is meant to stay English, so the label probably appears in English and nobody learns why.

The marker slip is peculiar to this language. A Chinese input method readily produces the full-width signs ＜ and ＞, and ＜CAR＞ looks almost the same as <CAR> in an editor. The bytes differ, though, so whatever code replaces the marker probably leaves it standing in the shared message. The duplicate key is the third case: a translator who adds a corrected entry further down sees no effect, because the earlier entry hides it.

All three can be found from the table alone, so I want the check beside the table, run once when the shared object is built. The count has to be computed there anyway, so a function that returns the count only after the entries have passed fits the initialiser well. The function-local static already guarantees a single initialisation, even with concurrent first calls, and later calls pay nothing extra.

A static_assert would be better still if it were cheap, but I decide against it. The comments here speak of C++11, where a constexpr function cannot contain a loop, so string comparison and marker search would have to recurse once per character. The table also holds whole paragraphs, and those could run into a compiler's constexpr depth limit. A plain assert does not suit either: it vanishes under NDEBUG, and its message cannot name the entry that is wrong.

For the failure itself I choose a line on stderr per fault, followed by std::abort. An exception would depend on callers being ready for one, and this accessor has never given them a reason to be. Returning the table without the bad entry would bring back the silence I want to remove. Aborting is harsh, but the mistake can come only from editing the source, so the person who meets it is most likely the one who can mend it. I collect the faults before stopping, so that a translator who makes three slips sees them in one run.

Take {"LAP" "圈"} as the first example. Under the present lines the accessor returns normally and "LAP" translates to null. Under the new lines the first call prints the key LAP圈 with the hint that a comma may be missing, then aborts. As the second example, take the showroom text with ＜CAR＞ typed in full width. Today it is returned as it stands. With the check, the key contains <CAR> once and the Chinese text zero times, so the message names the key and the marker <CAR>.

Some edge cases shape the loop. A null local must never reach strstr, so the check for a missing text comes first and skips the marker comparison for that entry. An empty local counts as missing too, since it would give a blank label. Markers are compared by number and not by position, because Chinese word order may rightly place <TIME> before <CAR>. A key is compared only with the entries before it, so a pair of equal keys is reported once, at the later entry, which is the one that has no effect. The comparison is quadratic, but for a table of this scale, run once, that does not matter.

The comments have to follow. The opening comment and the accessor's comment should say that a faulty table stops the program, and the explanation of the sizeof division belongs with the check, where the division now happens. A short reminder above the table and another above the sharing entries tell the translator the rules at the point where they are easiest to break.

A test should pin down that the accessor returns with base still null, that "LAP" still gives "圈" and "Lap" still gives null, and that both sharing texts keep their markers. The fault paths need a deliberately broken table, so the practical way to try them is to break an entry locally and read the message. The two sharing entries satisfy the marker rule as they stand, and a first call confirms the rest of the table.

@@ -6,15 +6,23 @@
  * accessor and Translate. Translate walks the entries in order and compares keys with strcmp, so
  * each English key must match the caller's text byte for byte. That includes case, punctuation,
  * the newlines in the enquiry text and the arrows in the tilt label. Where a key appears twice,
- * the earlier entry wins.
+ * the earlier entry wins. Such a repeated key is a mistake in the table, as are a missing Chinese
+ * text and a <CAR> or <TIME> marker that does not match the key: the first call of
+ * TraditionalChineseWording names each faulty entry on stderr and aborts the program.
  */
 #include "Wording.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace tools {
 
 namespace {
 
-// Traditional Chinese with the words used in Taiwan.
+// Traditional Chinese with the words used in Taiwan. Mind the comma between the two texts of an
+// entry: without it the compiler joins them into one key that has no Chinese text. CheckedCount
+// below finds this and other slips when the table is first used.
 Wording const kTraditional[] = {
     // Race HUD
     {"PERFECT", "完美"},
@@ -131,7 +139,8 @@
     {"All-wheel drive", "四輪驅動"},
     {"Rear-wheel drive", "後輪驅動"},
     {"hp", "匹馬力"},
-    // Sharing, about and the control hints
+    // Sharing, about and the control hints. Type the markers <CAR> and <TIME> with the plain ASCII
+    // signs, not with the full-width ones of a Chinese input method.
     {"I just drove the <CAR> in <TIME>. Can you beat my time?", "我剛剛駕駛<CAR>跑出了<TIME>。你能打破我的成績嗎？"},
     {"Look at my <CAR> in the showroom!", "來看看展示廳裡我的<CAR>！"},
     {"VELMIRA SHOWROOM", "VELMIRA 展示廳"},
@@ -197,6 +206,50 @@
     {"Race 10-Spoke", "競賽十輻"},
 };
 
+// The markers that a Chinese text must carry as often as its English key does, in any order.
+const char* const kMarkers[] = {"<CAR>", "<TIME>"};
+
+int CountMarker(const char* text, const char* marker) {
+    int count = 0;
+    while ((text = std::strstr(text, marker)) != nullptr) {
+        text += std::strlen(marker);
+        ++count;
+    }
+    return count;
+}
+
+// Returns the number of entries in kTraditional. If any are faulty, names them all on stderr and
+// aborts instead. The count is the array's byte size divided by one entry's size, which works
+// only because kTraditional is an array in this scope, not a pointer.
+int CheckedCount() {
+    int const count = int(sizeof(kTraditional) / sizeof(kTraditional[0]));
+    int faults = 0;
+    auto const report = [&faults](Wording const& entry, const char* problem, const char* detail) {
+        std::fprintf(stderr, "Traditional Chinese wording: \"%s\": %s%s\n", entry.english, problem, detail);
+        ++faults;
+    };
+    for (int i = 0; i < count; ++i) {
+        Wording const& entry = kTraditional[i];
+        for (int j = 0; j < i; ++j) {
+            if (std::strcmp(kTraditional[j].english, entry.english) == 0) {
+                report(entry, "an earlier entry has the same key and hides this one", "");
+                break;
+            }
+        }
+        if (!entry.local || !*entry.local) {
+            report(entry, "no Chinese text, perhaps a comma is missing", "");
+            continue;
+        }
+        for (const char* marker : kMarkers) {
+            if (CountMarker(entry.english, marker) != CountMarker(entry.local, marker)) {
+                report(entry, "the Chinese text does not match the key in the marker ", marker);
+            }
+        }
+    }
+    if (faults > 0) std::abort();
+    return count;
+}
+
 }  // namespace
 
 // Returns the one shared Traditional Chinese wording, built on the first call. Because base is
@@ -204,15 +257,13 @@
 // "LAP" entry and yields "圈". "Lap", or any text the table lacks, yields null, since strcmp is
 // case sensitive and no fallback table exists. The local texts of the sharing entries carry the
 // same <CAR> and <TIME> markers as their English keys. Every string is a literal with static
-// storage, so the pointers Translate returns stay valid for the life of the program.
+// storage, so the pointers Translate returns stay valid for the life of the program. A faulty
+// table does not get that far: the first call reports its mistakes on stderr and aborts.
 LanguageWording const& TraditionalChineseWording() {
     // A function-local static is initialised once, on the first call, and C++11 guarantees that
     // this happens only once even when first calls run concurrently; every later call returns a
-    // reference to the same object. The count is the array's byte size divided by one entry's
-    // size, so entries added to or removed from kTraditional are counted without further edits.
-    // This works only because kTraditional is an array in this scope, not a pointer. For example,
-    // 150 entries of 16 bytes each give sizeof 2400, and 2400 / 16 is 150.
-    static LanguageWording const wording{nullptr, kTraditional, int(sizeof(kTraditional) / sizeof(kTraditional[0]))};
+    // reference to the same object. The table is therefore checked only once as well.
+    static LanguageWording const wording{nullptr, kTraditional, CheckedCount()};
     return wording;
 }
 
